The tests for the point and 0.01 mm conversions use a fake device context whose two axes are alike: one resolution for both directions and ten pixels per millimetre each way. A conversion that reads the wrong axis would therefore still pass. The fake also cannot stand for a printer, although the dialog fonts are meant to be TrueType only there, even for unrotated text. Please cover a printer with different horizontal and vertical resolutions, both unscaled and with unequal scaling, and check the dialog font descriptions made for it. The existing checks must stay.

The weakness is in the fake DC rather than in any single assertion. `DpiDC` takes one `dpi` and answers it for both `LOGPIXELSX` and `LOGPIXELSY`. Its page is 2000 by 1000 pixels on 200 by 100 mm, which is ten pixels per millimetre in both directions. Whatever is computed from these numbers comes out the same whether the code reads the right axis or the wrong one.

`DCUnits.h` makes promises that depend on the axis. Point sizes go through `LOGPIXELSY`, the scaling goes through the x extents of the window and viewport, and `HimetricToDevice` uses `HORZRES` per `HORZSIZE` for the width and `VERTRES` per `VERTSIZE` for the height. The current `HimetricToDevice` check passes a square 1000 by 1000 size and expects 100 by 100, so swapped axes would satisfy it.

Here is how a mix-up would look in numbers. At 96 dpi both ways, 9 points give 12 from either axis. With 300 dpi across and 600 dpi down, the right answer is 9 * 600 / 72 = 75, while the horizontal resolution would give 37.5, rounded to 38. Likewise, 10 mm each way on a page with 2000 pixels in both directions is 100 pixels across and 200 down, and swapped axes would give 200 by 100.

The second gap is the kind of device. The fake passes `TECHNOLOGY` on to `TMemoryDC`, whose DC is compatible with the screen, so it is in practice a raster display. `DialogFonts.h` says that the log font asks for TrueType only unless the DC is a raster display and the text is not rotated. Unrotated text on a printer is exactly the case this fake cannot express. I also want the opposite case pinned, so the display font at angle 0 gets a check that its output precision is not `OUT_TT_ONLY_PRECIS`. I use an inequality because the header does not say which other precision is chosen.

I extend `DpiDC` instead of writing a second fake class. A second constructor takes the two resolutions, the vertical pixel count and the technology. The one-argument constructor delegates to it with equal resolutions, 1000 pixels and `DT_RASDISPLAY`, so existing uses such as `DpiDC dc(96)` get the same resolution and page as before. Stating `DT_RASDISPLAY` explicitly also means that the display check no longer rests on what the machine's own screen reports. A separate printer class would repeat the same switch for four different answers.

The page width stays at 2000 pixels, and the page stays 200 by 100 mm. Changing only the vertical pixel count is enough to separate the axes, and it keeps the expected values whole, so no rounding question enters the 0.01 mm checks. The numbers are not those of a real page at 300 by 600 dpi, but the fake has never tied its page to its resolution, and each conversion reads only one of the two.

Scaling needs the same treatment. I set a window extent of 300 by 100 against a viewport of 100 by 100, so there are three logical units per pixel across and one down. Then 9 points must become 225 and a device length of 7 must become 21, while using the y extents would leave them at 75 and 7. After that I repeat the 10 mm check and still expect 100 by 200, because `HimetricToDevice` answers device pixels and the mapping must not affect it.

For the fonts, I check `DialogLogFont` directly on the printer: height -75 for 9 points, weight 400, the default character set and TrueType only. A rotated and underlined request must carry 900 in both escapement and orientation and have the underline set. Finally, `CreateFontForDC` with a non-null DC must answer a font with the same height, precision and underline, which ties the created object to the description. I always pass 9 points explicitly, so these checks do not depend on the application's language.

The expected values follow from the two headers and from the arithmetic above, not from the implementation of the conversions. The one assumption I make is that the font code decides between display and printer by asking the DC for `TECHNOLOGY`; this is probably so, since `GetDeviceCaps` is virtual precisely so that a DC can answer for its printer. The comment at the top of the tests should mention the printer too.

@@ -1,5 +1,5 @@
-// Point and 0.01 mm conversions at 96 and 192 dpi and through a scaled DC, and the dialog
-// fonts they size (12 points on a Japanese user interface).
+// Point and 0.01 mm conversions at 96 and 192 dpi, on a printer whose axes differ and through
+// a scaled DC, and the dialog fonts they size (12 points on a Japanese user interface).
 #include "platform/uihelpers/DCUnits.h"
 
 #include "platform/owl/TApplication.h"
@@ -13,16 +13,20 @@
 
 namespace {
 
-// A DC answering a chosen resolution and a 200 x 100 mm page of 2000 x 1000 pixels.
+// A DC answering chosen resolutions, a chosen technology and a 200 x 100 mm page, 2000 pixels
+// wide. Given one resolution only, it is a raster display with a page 1000 pixels high.
 class DpiDC : public OWL::TMemoryDC {
  public:
-  explicit DpiDC(int dpi) : mDpi(dpi) {}
+  explicit DpiDC(int dpi) : DpiDC(dpi, dpi, 1000, DT_RASDISPLAY) {}
+  DpiDC(int dpiX, int dpiY, int vertRes, int technology)
+      : mDpiX(dpiX), mDpiY(dpiY), mVertRes(vertRes), mTechnology(technology) {}
   int GetDeviceCaps(int index) const noexcept override {
     switch (index) {
-      case LOGPIXELSX:
-      case LOGPIXELSY: return mDpi;
+      case TECHNOLOGY: return mTechnology;
+      case LOGPIXELSX: return mDpiX;
+      case LOGPIXELSY: return mDpiY;
       case HORZRES: return 2000;
-      case VERTRES: return 1000;
+      case VERTRES: return mVertRes;
       case HORZSIZE: return 200;
       case VERTSIZE: return 100;
       default: return TMemoryDC::GetDeviceCaps(index);
@@ -30,7 +34,10 @@
   }
 
  private:
-  int mDpi;
+  int mDpiX;
+  int mDpiY;
+  int mVertRes;
+  int mTechnology;
 };
 
 }  // namespace
@@ -51,6 +58,21 @@
   EXPECT_EQ(QOR::HimetricToDevice(dc192, OWL::TSize(1000, 1000)), OWL::TSize(100, 100));
 }
 
+TEST(DCUnits, EachAxisOfAPrinterCountsForItself) {
+  // 600 dpi and 20 pixels to the millimetre down the page, half of both across it.
+  DpiDC printer(300, 600, 2000, DT_RASPRINTER);
+  EXPECT_EQ(QOR::PointsToLogicalHeight(printer, 9), 75);
+  EXPECT_EQ(QOR::HimetricToDevice(printer, OWL::TSize(1000, 1000)), OWL::TSize(100, 200));
+  // Three logical units per device pixel across, one down: the horizontal extents count.
+  printer.SetMapMode(MM_ANISOTROPIC);
+  printer.SetWindowExt(OWL::TSize(300, 100));
+  printer.SetViewportExt(OWL::TSize(100, 100));
+  EXPECT_EQ(QOR::PointsToLogicalHeight(printer, 9), 225);
+  EXPECT_EQ(QOR::ScaleToLogicalUnits(printer, 7), 21);
+  // Device pixels do not follow the mapping.
+  EXPECT_EQ(QOR::HimetricToDevice(printer, OWL::TSize(1000, 1000)), OWL::TSize(100, 200));
+}
+
 TEST(DialogFonts, SizeFollowsTheDCAndTheUserInterfaceLanguage) {
   DpiDC dc(96);
   std::unique_ptr<OWL::TFont> font(QOR::CreateDialogFont(dc, 0));
@@ -58,6 +80,7 @@
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_STREQ(lf.lfFaceName, L"MS Shell Dlg 2");
   EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+  EXPECT_NE(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);  // unrotated on a raster display
 
   LANGID const saved = OWL::TApplication::GetLangId();
   OWL::TApplication::SetLangId(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
@@ -73,3 +96,23 @@
   EXPECT_EQ(bold->GetObject().lfWeight, FW_BOLD);
   EXPECT_GT(QOR::GetScreenTextMetrics(bold->GetHandle()).cy, 0);
 }
+
+TEST(DialogFonts, PrinterTextIsTrueTypeAtTheVerticalResolution) {
+  DpiDC printer(300, 600, 2000, DT_RASPRINTER);
+  LOGFONTW lf = QOR::DialogLogFont(printer, 9);
+  EXPECT_EQ(lf.lfHeight, -75);
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);  // unrotated, but not a display
+
+  lf = QOR::DialogLogFont(printer, 9, 900, true);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_EQ(lf.lfOrientation, 900);
+  EXPECT_EQ(lf.lfUnderline, TRUE);
+
+  std::unique_ptr<OWL::TFont> font(QOR::CreateFontForDC(&printer, 9, 0, true));
+  lf = font->GetObject();
+  EXPECT_EQ(lf.lfHeight, -75);
+  EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+  EXPECT_EQ(lf.lfUnderline, TRUE);
+}
